When a held-key case of the paste test fails, the report says only that two stroke lists differ in size or at some index. It names neither the keys nor whether they were pressed or released. The failure text should show the sent and expected sequences in full, in readable form, and how far they agree, so the faulty stroke can be found without a debugger.

The held-key test compares `desktop.input.sent()` with the row's `expected` list through `QCOMPARE`. That is strict enough, but its failure text says little. For two lists, Qt Test reports either the two sizes or the first index at which they differ, and then tries to print the elements there. `InputSynth::Stroke` is a plain struct of a `Qt::Key` and a `press` flag, with an equality operator and no text form, so the element values probably come out as a null placeholder. The order of presses and releases is what this test is about, and the report leaves it out.

Take the plain Ctrl+V sequence, and suppose the release of V were lost. The present line would report sizes 3 and 4 and nothing about which stroke is missing. The new check reports two agreeing strokes, then `+Control +V -Control` as sent, and under it `+Control +V -V -Control` as expected. Suppose instead that the two releases were swapped. The present line would point at index 2 without naming a key, while the new text again counts two agreeing strokes and shows `+Control +V -Control -V` above the expected sequence. In both cases the fault can be read off directly.

I could give `Stroke` a `toString` overload that Qt Test finds by argument-dependent lookup. It would have to sit in the `quarlo` namespace, outside this suite's own namespace, although several suites share an executable. It would also print only the one differing element, and nothing at all when the sizes differ. I could also compare the two texts in place of the lists, but then the check would depend on the formatting. So the condition stays a comparison of the `Stroke` lists themselves, now inside `QVERIFY2`, and the text serves only as its description. The test is exactly as strict as before.

The key names come from `QMetaEnum` for `Qt::Key`, with the `Key_` prefix removed to keep a long sequence short. If a value has no name, `valueToKey` returns a null pointer, so I fall back to the hexadecimal number and the stroke still appears in the line. The count of agreeing strokes has to stop at the end of the shorter list, because a lost or extra stroke makes the sizes unequal. An empty list simply gives an empty line and a count of zero.

`QVERIFY2` may build its description on passing rows too. That costs a few short strings per row and has no side effects, since the helpers only read the two lists. I take `sent()` once into a local, so that the condition and the report use the same list. The preceding check of the returned bool and the following check that no activation took place stay as they are. The existing rows already pin down the behaviour, so the text needs no test of its own.

@@ -39,6 +39,33 @@
 // comes up in reverse, so V is pressed and released while Control is down.
 const QList<Stroke> PLAIN_CTRL_V = {down(Qt::Key_Control), down(Qt::Key_V), up(Qt::Key_V),
                                     up(Qt::Key_Control)};
+
+// The strokes on one line, "+" for a press and "-" for a release: Ctrl+V with nothing held reads
+// "+Control +V -V -Control".
+QString strokes_text(const QList<Stroke>& strokes) {
+    const QMetaEnum key_names = QMetaEnum::fromType<Qt::Key>();
+    QStringList parts;
+    for (const Stroke& stroke : strokes) {
+        const char* name = key_names.valueToKey(stroke.key);
+        // A key without a name is shown by its number, so that no stroke goes missing.
+        const QString key = name ? QString::fromLatin1(name).remove(u"Key_"_s)
+                                 : QString::number(static_cast<int>(stroke.key), 16);
+        parts << (stroke.press ? u"+"_s : u"-"_s) + key;
+    }
+    return parts.join(u' ');
+}
+
+// The text for a failed comparison of strokes: how many agree from the start, then both
+// sequences in full, one above the other.
+QByteArray stroke_report(const QList<Stroke>& sent, const QList<Stroke>& expected) {
+    const qsizetype shorter = qMin(sent.size(), expected.size());
+    qsizetype agreeing = 0;
+    while (agreeing < shorter && sent[agreeing] == expected[agreeing])
+        ++agreeing;
+    return u"agreeing strokes: %1\n   sent:     %2\n   expected: %3"_s
+        .arg(QString::number(agreeing), strokes_text(sent), strokes_text(expected))
+        .toUtf8();
+}
 
 // A desktop with the editor in front and a second window behind it.
 struct Desktop {
@@ -109,7 +136,10 @@
         for (const Qt::Key key : held)
             desktop.input.hold(key);
         QVERIFY(send_paste_keys(desktop.windows, desktop.input, keys, EDITOR));
-        QCOMPARE(desktop.input.sent(), expected);
+        // The strokes themselves are compared; the text only tells the reader of a failure which
+        // keys went wrong, where QCOMPARE would give no more than a size or an index.
+        const QList<Stroke> sent = desktop.input.sent();
+        QVERIFY2(sent == expected, stroke_report(sent, expected).constData());
         QCOMPARE(desktop.windows.activations(), 0);
     }
 
